The scaled copies made for the software renderer leave out mirrored pictures. A picture whose node is flipped, or whose texture coordinates run backwards, is handed back as it was given, so the renderer scales or tints it again on each draw, even when it looks the same from frame to frame. Scaled or steadily tinted mirrored pictures, flipped left to right, top to bottom or both ways, should get a copy under the same conditions as unmirrored ones, and should look the same as before. Mirrored pictures at their own size without a tint can stay as they are.

Substitute decides whether a quad can be drawn from a copy, and its upright test is stricter than the word suggests. Besides IsUpright it demands v[0].pos.x < v[1].pos.x, v[0].pos.y < v[3].pos.y, and texture coordinates that increase in both directions. A mirrored picture breaks one of these comparisons and is returned as _cmd. The quad is still a rectangle along the axes showing a rectangle of its texture, so nothing about it prevents a copy.

A quad can be mirrored in two ways. A node with a negative scale swaps the positions: v[0] lands to the right of v[1] while the texture coordinates still increase. Alternatively the positions are in the usual order and the coordinates run backwards. Both show the same picture, so I want them to end up with the same key. If both apply on the same axis they cancel out, and the quad should share the ordinary copy.

That suggests normalising first. CornersInOrder swaps the corners until v[0] is the top-left one on the output, and each vertex takes its texture coordinates and colour along with its position. After that, mirroring only shows in the direction of the texture coordinates. IsUpright and UprightPixels then receive the ordered quad, so I do not depend on how they treat corners given the other way round. For an unmirrored quad no swap happens and both get the same corners as today.

The ordered quad is a local DrawCommand holding the texture, the clip and the four vertices. I leave keepAlive empty on purpose, because _cmd outlives the call and copying a shared pointer for every command would only add reference counting. I could have used _copy as scratch space, but a caller might then find it half filled when _cmd is returned, and a local avoids that question.

The next question is how the key tells a picture from its mirror image. Key already has signed x, y, w and h, and w is computed as the end minus the start. If I let that difference be negative, the direction is recorded without a new field, and equality on w keeps the two copies apart. The alternative is a flag in Key, but that means changing the class declaration for something the existing integers can already express.

Take a texture 256 pixels square, with a region from x 40 to 100 and y 0 to 80, drawn 90 by 120 output pixels at a mapping scale of 1. Mirrored through its coordinates, v[0].uv.x is 0.390625 and v[1].uv.x is 0.15625. Today v[0].uv.x < v[1].uv.x is false, so _cmd comes back. With the new code the horizontal span starts at 100 with size -60, so the key holds x 100, w -60 and drawnW 90, and the quad goes on to the entry look-up.

Now take the same region with forward coordinates on a node scaled by -1, so that v[0].pos.x is 190 and v[1].pos.x is 100. Today the position comparison rejects it. Once ordered, v[0] is the corner at 100 and carries the coordinate 0.390625, which gives the same span and the same key as the first example. Unmirrored, the region still gives x 40 and w 60, exactly as now.

The negative sizes affect the later conditions. The test key.w <= 0 would reject every horizontally mirrored picture. The tiny-source test would be wrong in a subtler way, since -60 <= TINY_SOURCE_PX is true and a large picture mirrored both ways would count as a plain square. The scaled comparison would also always see a difference between 90 or 60 and -60. All three therefore need the length without its sign. A span of zero pixels is refused while it is being read, which covers the zero half of the old test.

Using the length in scaled has a deliberate consequence. A mirrored picture drawn at its own size with a white tint is neither scaled nor baked, so it is still returned as it is. The cache exists for scaled or tinted pictures, and a copy of every flipped picture at its own size would use memory budget for a different purpose. I keep that boundary where it is.

In Make, the source region has to be a proper rectangle, because SDL_Rect with a negative width is no valid source. I take the lower end and the length, so for the example region is {40, 0, 60, 80} whichever way the picture faces. It is scaled exactly as it is for the unmirrored copy, and the result is mirrored afterwards.

SDL_RenderCopyEx can flip while it copies, and it is the obvious candidate. I avoid it because the source is drawn here with SDL_BLENDMODE_NONE so that its alpha arrives in the copy unchanged, and I do not trust the flip path of the software renderer to preserve alpha in that mode. The other option is to leave the copy unmirrored and keep the flip on the quad, but then every draw would still pay for a flip. Reversing the finished pixels once is simple and cannot alter any colour or alpha value.

TurnRound does this after Readable, which normally returns a streaming texture. It locks the texture, reverses each row for a left-to-right flip, and swaps rows from both ends for a top-to-bottom flip. With a width of 90, column 0 trades places with column 89, and the middle row of an odd height stays put. SDL documents a lock as write-only in general, but the software renderer hands out the texture's own pixels, and this cache serves only that renderer. The function also refuses a format that is not four bytes per pixel.

Readable can also return the render target it was given, when no streaming texture can be made. An unmirrored copy is still usable then, but SDL_LockTexture refuses a render target, so a mirrored one would face the wrong way. In that case Make destroys the texture and returns null, as it already does when drawing into the copy fails. The picture then probably continues to be drawn from the original quad, which is correct and merely slower.

The substituted command takes its positions from the ordered quad and its coordinates from CORNERS, so its corners now always run from the top-left, even if _cmd had them reversed. A test should flip a picture of four distinct corner colours each way, compare the frames with copies on and off, and check that both ways of mirroring share one copy while the plain picture has its own. It should also cover a flip on both axes and a mirrored picture at its own size, which makes no copy. Whether the renderer snaps a reversed quad to the same whole pixels as an ordered one still has to be checked, and that comparison would show it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,68 @@
     const float at = _uv * static_cast<float>(_size);
     _pixel = static_cast<int>(std::lround(at));
     return std::abs(at - static_cast<float>(_pixel)) < TOLERANCE_PX;
+}
+
+// The pixels of a texture that a quad shows along one axis, from its left (or top) edge on.
+struct Span {
+    int from = 0;
+    int size = 0;  // negative: they run backwards, the picture is mirrored
+
+    bool Mirrored() const { return size < 0; }
+    int First() const { return std::min(from, from + size); }
+    int Length() const { return std::abs(size); }
+};
+
+// False when an end is not on a whole pixel, or nothing lies between them.
+bool ReadSpan(float _uv0, float _uv1, int _textureSize, Span& _span) {
+    int end = 0;
+    if (!WholePixel(_uv0, _textureSize, _span.from) || !WholePixel(_uv1, _textureSize, end)) return false;
+    _span.size = end - _span.from;
+    return _span.size != 0;
+}
+
+// The same quad with its top-left corner on the output first: a node scaled by -1 gives the corners
+// the other way round. Whether the picture is mirrored then shows in its texture coordinates alone.
+// keepAlive stays empty: the quad is only looked at while _cmd is there.
+DrawCommand CornersInOrder(const DrawCommand& _cmd) {
+    DrawCommand ordered;
+    ordered.texture = _cmd.texture;
+    ordered.clipped = _cmd.clipped;
+    ordered.clip = _cmd.clip;
+    std::copy_n(_cmd.v, 4, ordered.v);
+    Vertex* v = ordered.v;
+    if (v[0].pos.x > v[1].pos.x) {
+        std::swap(v[0], v[1]);
+        std::swap(v[3], v[2]);
+    }
+    if (v[0].pos.y > v[3].pos.y) {
+        std::swap(v[0], v[3]);
+        std::swap(v[1], v[2]);
+    }
+    return ordered;
+}
+
+// Mirrors a copy's pixels in place, left to right and/or top to bottom. False when they cannot be
+// reached (a render target's). The software renderer's lock gives the texture's own pixels, so what
+// was drawn there can be read back.
+bool TurnRound(SDL_Texture* _copy, bool _across, bool _down) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(_copy, &format, nullptr, &w, &h) != 0 || SDL_BYTESPERPIXEL(format) != 4) return false;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(_copy, nullptr, &pixels, &pitch) != 0) return false;
+    auto row = [pixels, pitch](int _y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(_y) * pitch);
+    };
+    if (_across) {
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+    }
+    if (_down) {
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+    }
+    SDL_UnlockTexture(_copy);
+    return true;
 }
 
 // RGBA8, red in the low byte, each channel as the renderer hands it to SDL.
@@ -92,24 +156,28 @@
     if (!mEnabled || mRenderer == nullptr) return _cmd;
     Remember(_index, Use::Kind::NoCopy, nullptr);
     if (_cmd.texture == nullptr) return _cmd;
-    const Vertex* v = _cmd.v;
-    const bool upright = IsUpright(_cmd) && v[0].pos.x < v[1].pos.x && v[0].pos.y < v[3].pos.y &&
-                         v[0].uv.x < v[1].uv.x && v[0].uv.y < v[3].uv.y && v[0].uv.x == v[3].uv.x &&
-                         v[0].uv.y == v[1].uv.y && v[1].uv.x == v[2].uv.x && v[2].uv.y == v[3].uv.y;
+    const DrawCommand ordered = CornersInOrder(_cmd);
+    const Vertex* v = ordered.v;
+    const bool upright = IsUpright(ordered) && v[0].pos.x < v[1].pos.x && v[0].pos.y < v[3].pos.y &&
+                         v[0].uv.x == v[3].uv.x && v[0].uv.y == v[1].uv.y && v[1].uv.x == v[2].uv.x &&
+                         v[2].uv.y == v[3].uv.y;
     const Color tint = v[0].color;
     if (!upright || !(v[1].color == tint) || !(v[2].color == tint) || !(v[3].color == tint)) return _cmd;
+    Span across, down;
+    if (!ReadSpan(v[0].uv.x, v[1].uv.x, _cmd.texture->Width(), across) ||
+        !ReadSpan(v[0].uv.y, v[3].uv.y, _cmd.texture->Height(), down)) {
+        return _cmd;
+    }
     Key key;
     key.source = _cmd.texture->Id();
-    const int texW = _cmd.texture->Width(), texH = _cmd.texture->Height();
-    int x1 = 0, y1 = 0;
-    if (!WholePixel(v[0].uv.x, texW, key.x) || !WholePixel(v[0].uv.y, texH, key.y) ||
-        !WholePixel(v[1].uv.x, texW, x1) || !WholePixel(v[3].uv.y, texH, y1)) {
-        return _cmd;
-    }
-    key.w = x1 - key.x;
-    key.h = y1 - key.y;
+    // A mirrored region keeps its negative w (or h): a picture and its mirror image look different,
+    // so each has a copy of its own.
+    key.x = across.from;
+    key.w = across.size;
+    key.y = down.from;
+    key.h = down.size;
     // The renderer puts upright quads on whole output pixels; the copy is exactly that size.
-    const PixelRect on = UprightPixels(_cmd, _map);
+    const PixelRect on = UprightPixels(ordered, _map);
     key.drawnW = on.x1 - on.x0;
     key.drawnH = on.y1 - on.y0;
     key.nearest =
@@ -119,15 +187,15 @@
     // one stays on the quad, so that a fade makes no copy per step.
     const bool bake = tint.a >= 1.f && !(tint == Color::White());
     if (bake) key.tint = PackColor(tint);
-    const bool scaled = key.drawnW != key.w || key.drawnH != key.h;
+    const bool scaled = key.drawnW != across.Length() || key.drawnH != down.Length();
     const int64_t area = static_cast<int64_t>(key.drawnW) * key.drawnH;
     // Bigger than the screen: mostly off it, and cut to the part shown is cheaper. A source of a
     // few pixels each way (a plain square, a panel's middle) is stretched nearest by the renderer,
     // a plain loop: its copy would cost the whole drawn area in memory for little.
     constexpr int TINY_SOURCE_PX = 4;
-    if ((!scaled && !bake) || key.w <= 0 || key.h <= 0 || key.drawnW <= 0 || key.drawnH <= 0 ||
+    if ((!scaled && !bake) || key.drawnW <= 0 || key.drawnH <= 0 ||
         area > static_cast<int64_t>(_map.width) * _map.height ||
-        (key.w <= TINY_SOURCE_PX && key.h <= TINY_SOURCE_PX)) {
+        (across.Length() <= TINY_SOURCE_PX && down.Length() <= TINY_SOURCE_PX)) {
         return _cmd;
     }
     auto [it, first] = mEntries.try_emplace(key);
@@ -155,6 +223,7 @@
     _copy.texture = entry.copy.get();
     _copy.clipped = _cmd.clipped;
     _copy.clip = _cmd.clip;
+    // Never mirrored on the quad: the copy's pixels already face the way they are shown.
     constexpr Vec2 CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) _copy.v[i] = {v[i].pos, bake ? Color::White() : tint, CORNERS[i]};
     return _copy;
@@ -188,6 +257,7 @@
     bool opaque = false;
     SDL_Texture* source = mLookup(_key.source, opaque);
     if (source == nullptr) return nullptr;
+    const Span across{_key.x, _key.w}, down{_key.y, _key.h};
     SDL_Texture* copy =
         SDL_CreateTexture(mRenderer, mFormat, SDL_TEXTUREACCESS_TARGET, _key.drawnW, _key.drawnH);
     if (copy == nullptr) return nullptr;
@@ -207,7 +277,8 @@
         SDL_SetTextureScaleMode(source, _key.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_SetTextureColorMod(source, _key.tint & 0xFF, (_key.tint >> 8) & 0xFF, (_key.tint >> 16) & 0xFF);
         SDL_SetTextureAlphaMod(source, 255);
-        const SDL_Rect region{_key.x, _key.y, _key.w, _key.h};
+        // Scaled as it lies in the texture; a mirrored picture is turned round afterwards.
+        const SDL_Rect region{across.First(), down.First(), across.Length(), down.Length()};
         made = SDL_RenderCopy(mRenderer, source, &region, nullptr) == 0;
         // The software renderer reads the scale mode when it runs its queue.
         made = SDL_RenderFlush(mRenderer) == 0 && made;
@@ -222,6 +293,11 @@
         return nullptr;
     }
     copy = Readable(copy, _key.drawnW, _key.drawnH);
+    if ((across.Mirrored() || down.Mirrored()) && !TurnRound(copy, across.Mirrored(), down.Mirrored())) {
+        // It would show the picture the wrong way round.
+        SDL_DestroyTexture(copy);
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     ++mMade;
